The tests for writing a new model file hand their bytes to the buffer through Append alone. Model writers also reserve room in the buffer, write there directly and take only the part that they used, and these tests never try that route. A mistake there could truncate or reorder a model unnoticed. Please cover bytes written in place for a successful write, for a fault of encode's own and for a lack of memory. Also cover one file that mixes both ways of writing and includes binary bytes, checking its content, its order and the byte count.

WriteNewFile gives encode an OutputBuffer, and encode decides how the bytes get into it. OutputBuffer offers two routes: Append takes text of any length, while Reserve returns a pointer with room for a number of bytes and Commit takes whatever was written up to a given end. The class describes itself as filled in place by the writers, so Reserve and Commit are a main route for real models.

The present tests take the other route. The success test calls out.Append(content) for a long text, an empty string and "short", and the failure test calls out.Append(text) before it throws or returns its fault. If Commit miscounted, or if bytes placed through Reserve were lost when the buffer is handed on, these checks would still pass.

The two routes also reach the buffer's limit differently. Reserve hands the held bytes on as soon as the remaining room is smaller than the requested count, even though the buffer is not full. A writer that asks for 4096 bytes and uses fewer therefore causes a handover with some capacity left unused. That partly filled buffer is the state I most want to exercise, because a handover that assumed a full buffer would write stale bytes into the file.

To reach that state I write a helper, PutInPlace, which reserves OutputBuffer::kMaxReserve each time but commits at most 1000 bytes. Committing the full 4096 would be a weaker choice, because 4096 divides the capacity of 1048576 exactly and the buffer would always be full at the handover. Asking for more than is used is also what a writer probably does when it formats a number whose length it does not know beforehand.

The long text shows the effect with numbers. Starting from an empty buffer, the pieces add up to 1045000 held bytes, which leaves 3576 bytes of room. The next request for 4096 does not fit, so 1045000 bytes are handed on instead of 1048576. LongText returns at least 3145851 bytes, so this happens three times during one fill, and the rest waits for the final flush.

The small inputs matter too. For "short", the present line appends five bytes and the test expects a count of 5. With PutInPlace, the content.copy call returns 5, Commit receives room + 5, and the expected count is again 5, although 4096 bytes were reserved. For the empty string the loop body does not run, so nothing is reserved and the expected count is 0. A count taken from the reservation instead of the committed end would fail on "short" at once.

For the success test I prefer to run the same contents through both routes rather than write a second test with its own expectations. A small Filling struct pairs a name with a function, and kFillings holds the two of them. The name goes into SCOPED_TRACE, so a failure says which route broke. The expectations on the result, the count and the content stay the same for both, which is the point: the route must make no difference to the file.

That extra loop has one side effect on a comment. The second route starts with the long text again, at a moment when the file on disk holds "short" from the first route. The present remark speaks only of an earlier, longer file being replaced, and that no longer describes every round. I reword it to mention a longer or shorter file, and the test gains the case of a longer model replacing a shorter one.

For the failures I add the fill function as a field of the existing case table instead of another loop. The body already loops over the cases and over the presence of an earlier file, so a third level would only push it further to the right. Four rows cover both kinds of failure with both routes. The kinds and the expected words are the same as today, and the in-place rows have their own names so that the trace tells them apart.

The comment inside that encode says that some of the bytes are already handed to the file before the failure. This has to remain true for the new rows, otherwise they would only test the dropping of an unflushed buffer. Since the long text forces three handovers with PutInPlace as well, the fault or the std::bad_alloc still arrives after megabytes have gone out.

Running each route separately leaves their combination open. A writer may append a fixed header and then place values directly, so the order of the bytes across a switch needs its own test. The new test writes a block of 256 bytes, the long text and the block again, each by both routes, and builds the expected string alongside. The block contains every byte value, including zero and line breaks, because a .glb file is binary and must not be cut or translated. After every step Taken must equal the expected length: 256 after the first fill, 512 after the second. At the end the count must be 1024 plus twice the length of the text, and the content must match exactly.

Two details of form remain. Inside the lambda I use EXPECT_EQ and not an ASSERT macro, because the lambda returns a Fault and a fatal assertion needs a void function. The comparison of the large contents uses EXPECT_TRUE with ==, as the success test already does, so that a mismatch does not print megabytes. The helpers need std::size_t, so I include cstddef directly. They use only public members of OutputBuffer, and the expectations follow from what WriteNewFile and OutputBuffer already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -63,20 +64,46 @@
     return text;
 }
 
+// A way to fill the buffer with content, as a model writer does it.
+struct Filling {
+    const char* name;
+    void (*fill)(OutputBuffer& out, const std::string& content);
+};
+
+void AppendWhole(OutputBuffer& out, const std::string& content) { out.Append(content); }
+
+// Asks for more room than it then takes, as a writer must that learns the length of a number
+// only by writing it; so a long content is handed on before the buffer is quite full.
+void PutInPlace(OutputBuffer& out, const std::string& content) {
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+        char* const room = out.Reserve(OutputBuffer::kMaxReserve);
+        out.Commit(room + content.copy(room, kPiece, at));
+    }
+}
+
+constexpr Filling kFillings[] = {
+    {"appended whole", AppendWhole},
+    {"put in place", PutInPlace},
+};
+
 }  // namespace
 
 TEST_F(NewFile, HoldsWhatEncodeWroteAndCountsItsBytes) {
     const std::string text = LongText();
     for (const std::string name : {"new.wrl", "地図.wrl"}) {
         SCOPED_TRACE(name);
-        for (const std::string& content : {text, std::string(), std::string("short")}) {
-            const Result<uint64_t> written = WriteNewFile(Path(name), [&](OutputBuffer& out) {
-                out.Append(content);
-                return Fault{};
-            });
-            ASSERT_TRUE(written) << written.Failure().text;
-            EXPECT_EQ(written.Value(), content.size());
-            EXPECT_TRUE(Content(name) == content);  // an earlier, longer file replaced
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(filling.name);
+            for (const std::string& content : {text, std::string(), std::string("short")}) {
+                const Result<uint64_t> written = WriteNewFile(Path(name), [&](OutputBuffer& out) {
+                    filling.fill(out, content);
+                    return Fault{};
+                });
+                ASSERT_TRUE(written) << written.Failure().text;
+                EXPECT_EQ(written.Value(), content.size());
+                EXPECT_TRUE(Content(name) == content);  // a longer or shorter file replaced
+            }
         }
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.wrl", "地図.wrl"}));
@@ -86,12 +113,19 @@
     const std::string text = LongText();
     const struct {
         const char* name;
+        void (*fill)(OutputBuffer& out, const std::string& content);
         bool throws;  // std::bad_alloc instead of a fault of encode's own
         FaultKind kind;
         const char* words;
     } cases[] = {
-        {"encode's fault", false, FaultKind::TooLarge, "cannot write: the model is too large"},
-        {"a lack of memory", true, FaultKind::NotEnoughMemory, "cannot write: not enough memory"},
+        {"encode's fault", AppendWhole, false, FaultKind::TooLarge,
+         "cannot write: the model is too large"},
+        {"encode's fault, bytes put in place", PutInPlace, false, FaultKind::TooLarge,
+         "cannot write: the model is too large"},
+        {"a lack of memory", AppendWhole, true, FaultKind::NotEnoughMemory,
+         "cannot write: not enough memory"},
+        {"a lack of memory, bytes put in place", PutInPlace, true, FaultKind::NotEnoughMemory,
+         "cannot write: not enough memory"},
     };
     for (const auto& c : cases) {
         for (const bool earlier : {true, false}) {
@@ -101,7 +135,7 @@
             const Result<uint64_t> written = WriteNewFile(Path("kept.glb"), [&](OutputBuffer& out) {
                 called = true;
                 // Some of it already handed to the file before the failure.
-                out.Append(text);
+                c.fill(out, text);
                 if (c.throws) throw std::bad_alloc();
                 return MakeFault(c.kind, c.words, "what encode named");
             });
@@ -120,6 +154,28 @@
             fs::remove(folder_ / "kept.glb");
         }
     }
+}
+
+TEST_F(NewFile, KeepsTheOrderOfBytesAppendedAndPutInPlace) {
+    // Every byte value, as a binary model may hold them.
+    std::string bytes;
+    for (int k = 0; k < 256; ++k) bytes += static_cast<char>(k);
+    const std::string text = LongText();
+    std::string expected;
+    const Result<uint64_t> written = WriteNewFile(Path("mixed.glb"), [&](OutputBuffer& out) {
+        for (const std::string& content : {bytes, text, bytes}) {
+            for (const Filling& filling : kFillings) {
+                filling.fill(out, content);
+                expected += content;
+                EXPECT_EQ(out.Taken(), expected.size());
+            }
+        }
+        return Fault{};
+    });
+    ASSERT_TRUE(written) << written.Failure().text;
+    EXPECT_EQ(written.Value(), expected.size());
+    EXPECT_TRUE(Content("mixed.glb") == expected);
+    EXPECT_EQ(Files(), std::vector<std::string>{"mixed.glb"});
 }
 
 TEST_F(NewFile, RefusedOpenSaysTheSystemsReasonAndEncodesNothing) {
